The many-controls reliability test says it works as a server host does, one control per request. In fact, each thread makes a single control and sends all its messages through it, so controls are never created and destroyed while other threads send. We want that covered too, with the same checks on messages, boundary steps, descriptors and staged files, and the present long-lived case kept.

A thread also attaches the same file every time, so a stale attachment from its previous message could pass as the right one. Consecutive messages should carry different attachments, and a staged file that reads back empty, or the same as the previous one, should fail the run.

The header comment promises one control per request, but the code does something else. Inside each thread's lambda, `CKorvexCtrl control` is constructed once, before the send loop, and all `kSendsPerThread` messages go through it. With 32 threads and 50 sends there are 1600 messages but only 32 controls. All of those are built close to the start of the run and destroyed close to its end.

That leaves out the part of a control's life that a server host exercises most. Under a request-per-control host, one thread constructs a control while a second is staging a file and a third is destroying its own control. Anything that construction or destruction shares with a running send is hardly touched today, and the ThreadSanitizer run can only report races on paths that actually overlap.

The long-lived control is still worth testing. It shows that a control can be reused, that its attachment list is empty after each send, and that a new subject replaces the old one. So I want both lifetimes, with exactly the same checks applied to each. Replacing one with the other would lose coverage.

The simplest way to express both is a number: how many messages a control sends before the thread makes a new one. The body of the present test becomes `SendFromManyThreads(int sends_per_control)`. An outer loop starts at `first` and advances by that number, constructing and configuring a control each time, and an inner loop sends that control's messages. Passing `kSendsPerThread` gives the present behaviour, and passing 1 gives a control per message.

I considered a parameterized gtest fixture, since it is the usual tool for running one body twice. It would change the full name of the existing test, and a script that filters by test name could then silently select nothing. Two plain `TEST` cases calling a shared function keep `ManyControls.ThirtyTwoThreadsSendFiftyMessagesEachWithAnAttachment` as it is. I also considered holding the control in a `std::optional` and replacing it when needed, but a plain local in a nested loop makes the lifetime obvious from its scope.

The inner loop runs from `first` to `first + sends_per_control`, so a number that does not divide 50 would send too many messages on the last round. The relay serves only `kSendsPerThread` sessions, so the extra sends would fail in a confusing way. An `ASSERT_EQ` on the remainder at the top of the function states this requirement, and both values in use, 50 and 1, satisfy it.

The second weakness is in the sources. Today there is one source file per thread, and every send of that thread attaches `source_paths[thread]`. Thread 3, for example, attaches the 3291 bytes that `MixedBytes` makes with seed 3, fifty times over. If its message 7 went out with the attachment left from message 6, the contents would look the same, and the comparison with the expected bytes would probably accept it. That kind of mistake is plausible precisely where a control is reused.

I therefore give every thread three sources and let it attach them in turn. The file number is `thread * kSourcesPerThread + send % kSourcesPerThread`. For thread 3, send 6 uses number 9, which is 3873 mixed bytes, send 7 uses number 10, which is 50 lines of text, and send 8 uses number 11, which is 4067 mixed bytes. A stale attachment is then different in both size and content. Because `send` keeps counting across controls, the rotation also holds when each message has a new control.

`SourceContent` keeps the present formulas for text and binary and applies them to the file number instead of the thread number. Even numbers give text and odd numbers give binary, so each thread now mixes both kinds, whereas today a thread has only one. The line count and the byte count both grow with the number, so no two of the 96 sources are equal. Three files per thread are enough to separate neighbours, and one file for each of the 1600 messages would add disk work without separating neighbours any better.

The expected bytes come from reading the staged file back, and `ReadWholeFile` returns an empty string when it cannot read a file. Such an expectation would probably be satisfied by any message, since looking for an empty attachment proves nothing. The send step should reject it on the spot. It should also reject staged bytes equal to those of the thread's previous message, because in that case the rotation of sources would no longer tell the two messages apart.

With those two conditions and a second loop level, the lambda would become hard to read. I move the work of one message into `SendOne`, which returns an empty string on success and otherwise the text describing what went wrong. The existing failure texts for staging, `ErrorNo` and a listed attachment stay word for word. The lambda stores the result in `failures[thread]` and returns when it is not empty, so gtest assertions still run only on the main thread.

The boundary counter deserves a second look, because two runs now take steps from it in the same process. The counter belongs to the process, so the second run starts wherever the first one stopped. This does no harm: 1600 is 21 times 75 plus 25, so any 1600 consecutive steps use every one of the 75 steps 21 or 22 times, regardless of the starting point. This relies on construction taking no step itself. That is probably so, because the present run builds 32 controls and still expects an even spread. I reword the comment to say why the starting point does not matter.

A failure must also say which lifetime and which control it concerns. The test name gives the lifetime. For the control, a `SCOPED_TRACE` per message replaces the repeated `"send "` suffix and adds the control's number, `send / sends_per_control`. Send 7 reports control 0 in the long-lived run and control 7 in the other, so it is clear whether a new control or a reused one went wrong.

The final checks on staged files and open descriptors stay at the end of the shared function, so each run answers for itself. In the run with a control per message they carry more weight, since 1600 controls have been destroyed by then and a descriptor left behind by each one would show clearly. The descriptor baseline is taken inside the function as well, so the second run is compared with its own start. The cost is a second set of 1600 loopback sends, which I accept for a reliability test.

@@ -1,11 +1,13 @@
-// Many controls at once, as a server host makes them: one control per
-// request, on many threads. Each thread has its own control and its own
-// scripted relay and sends one message after another, each with an
-// attachment. Every message must arrive whole and as its own (its subject,
+// Many controls at once, as a server host makes them, on many threads. Each
+// thread has its own scripted relay and sends one message after another, each
+// with an attachment: in one test through a single control for all of the
+// thread's messages, in the other through a new control for every message, so
+// that controls come and go while other threads send. Every message must
+// arrive whole and as its own (its subject,
 // its attachment, a boundary of its own that frames it), the process's
 // boundary counter must give every message its own step, and no descriptor
 // or staged file may be left. Under ThreadSanitizer (tests/stages/tsan.sh)
-// the same run proves that nothing the controls share races.
+// the same runs prove that nothing the controls share races.
 #include <korvex/control/korvex_ctrl.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,9 @@
 
 constexpr int kThreads = 32;
 constexpr int kSendsPerThread = 50;
+// A thread attaches its sources in turn, so that no two of its messages in a
+// row carry the same attachment.
+constexpr int kSourcesPerThread = 3;
 
 // What one send of one thread put into the control, and what the relay must
 // have received for it.
@@ -73,19 +78,46 @@
   return {};
 }
 
-TEST(ManyControls, ThirtyTwoThreadsSendFiftyMessagesEachWithAnAttachment) {
+// The bytes of source file `number`, distinct for every number: text for the
+// even ones, binary for the odd ones.
+std::string SourceContent(int number) {
+  const auto seed = static_cast<std::uint32_t>(number);
+  if (number % 2 == 0) return testing::TextLines(40 + number, seed);
+  return testing::MixedBytes(3000 + 97 * number, seed);
+}
+
+// Sends one message with the file `source` attached, and adds to `expected`
+// (the messages of this thread so far) what the relay must receive for it.
+// Empty when the control did its part; else what went wrong.
+std::string SendOne(CKorvexCtrl& control, const std::string& subject, const std::string& source,
+                    std::vector<Expected>& expected) {
+  control.SetSubject(subject);
+  if (!control.AddAttachment(source, 0)) return subject + ": not staged";
+  const std::string staged = testing::ReadWholeFile(control.AttachmentPath(0));
+  // Either of these would let a wrong attachment pass for the right one.
+  if (staged.empty()) return subject + ": the staged file reads as empty";
+  if (!expected.empty() && expected.back().staged == staged) {
+    return subject + ": staged the same bytes as the message before";
+  }
+  expected.push_back({subject, staged});
+  if (control.SendMail() != 1) return subject + ": ErrorNo " + std::to_string(control.ErrorNo());
+  if (control.ACount() != 0) return subject + ": the attachment stayed listed";
+  return {};
+}
+
+// The run that the tests share: every thread makes a new control for every
+// `sends_per_control` of its messages (a divisor of kSendsPerThread). Checks
+// every message, the boundary counter, and that nothing is left behind.
+void SendFromManyThreads(int sends_per_control) {
+  ASSERT_EQ(kSendsPerThread % sends_per_control, 0);
   testing::TempDir staging;
   testing::ScopedTmpdir tmpdir(staging.path());
   testing::TempDir sources;
   const int descriptors_before = testing::CountOpenDescriptors();
 
   std::vector<std::string> source_paths;
-  for (int thread = 0; thread < kThreads; ++thread) {
-    // Distinct bytes for every thread, text for some and binary for others.
-    const std::string content = thread % 2 == 0
-                                    ? testing::TextLines(40 + thread, static_cast<std::uint32_t>(thread))
-                                    : testing::MixedBytes(3000 + 97 * thread, static_cast<std::uint32_t>(thread));
-    source_paths.push_back(sources.WriteFile("source" + std::to_string(thread) + ".bin", content));
+  for (int number = 0; number < kThreads * kSourcesPerThread; ++number) {
+    source_paths.push_back(sources.WriteFile("source" + std::to_string(number) + ".bin", SourceContent(number)));
   }
 
   std::vector<std::vector<Expected>> expected(kThreads);
@@ -101,23 +133,14 @@
         failures[thread] = "no relay";
         return;
       }
-      CKorvexCtrl control;
-      testing::ConfigureForLoopback(control, relay.port(), testing::UniformLimits(30s));
-      for (int send = 0; send < kSendsPerThread; ++send) {
-        const std::string subject = "thread-" + std::to_string(thread) + "-send-" + std::to_string(send);
-        control.SetSubject(subject);
-        if (!control.AddAttachment(source_paths[thread], 0)) {
-          failures[thread] = subject + ": not staged";
-          return;
-        }
-        expected[thread].push_back({subject, testing::ReadWholeFile(control.AttachmentPath(0))});
-        if (control.SendMail() != 1) {
-          failures[thread] = subject + ": ErrorNo " + std::to_string(control.ErrorNo());
-          return;
-        }
-        if (control.ACount() != 0) {
-          failures[thread] = subject + ": the attachment stayed listed";
-          return;
+      for (int first = 0; first < kSendsPerThread; first += sends_per_control) {
+        CKorvexCtrl control;
+        testing::ConfigureForLoopback(control, relay.port(), testing::UniformLimits(30s));
+        for (int send = first; send < first + sends_per_control; ++send) {
+          const std::string subject = "thread-" + std::to_string(thread) + "-send-" + std::to_string(send);
+          const std::string& source = source_paths[thread * kSourcesPerThread + send % kSourcesPerThread];
+          failures[thread] = SendOne(control, subject, source, expected[thread]);
+          if (!failures[thread].empty()) return;
         }
       }
       relay.Wait();
@@ -132,13 +155,15 @@
     ASSERT_EQ(failures[thread], "");
     ASSERT_EQ(received[thread].size(), static_cast<std::size_t>(kSendsPerThread));
     for (int send = 0; send < kSendsPerThread; ++send) {
+      SCOPED_TRACE("send " + std::to_string(send) + ", control " + std::to_string(send / sends_per_control));
       const testing::Session& session = received[thread][send];
-      ASSERT_EQ(session.contents.size(), 1u) << "send " << send;
-      EXPECT_EQ(CheckMessage(session.contents[0], expected[thread][send]), "") << "send " << send;
+      ASSERT_EQ(session.contents.size(), 1u);
+      EXPECT_EQ(CheckMessage(session.contents[0], expected[thread][send]), "");
       if (const auto boundary = DeclaredBoundary(session.contents[0])) ++boundaries[*boundary];
     }
   }
-  // The counter has 75 steps: 1600 messages use each about equally often.
+  // The counter has 75 steps and goes on from where an earlier run in this
+  // process left it: wherever that is, 1600 messages use each 21 or 22 times.
   std::map<char, int> steps;
   for (const auto& [boundary, count] : boundaries) steps[boundary[43]] += count;
   EXPECT_EQ(steps.size(), 75u);
@@ -150,5 +175,16 @@
   EXPECT_EQ(testing::CountOpenDescriptors(), descriptors_before);
 }
 
+// One control for all the messages of its thread.
+TEST(ManyControls, ThirtyTwoThreadsSendFiftyMessagesEachWithAnAttachment) {
+  SendFromManyThreads(kSendsPerThread);
+}
+
+// One control per request: made, used for one message and destroyed while
+// the other threads do the same.
+TEST(ManyControls, ThirtyTwoThreadsMakeANewControlForEveryMessage) {
+  SendFromManyThreads(1);
+}
+
 }  // namespace
 }  // namespace korvex
